The input layer checks its arguments with asserts alone, and the messages leave out what was passed: a refused axis setting names neither the axis nor the value. In builds without asserts the same mistakes go through. An empty source is stored, and a NaN rate or time step can leave a smoothed axis at NaN.

Describe each of these mistakes on stderr with the values involved, in every build. Debug builds should still stop with today's texts. Without asserts, ignore an empty source, count a bad time step as 0, keep an axis's earlier settings when new ones are invalid, and still start a frame whose number does not rise.

Three entry points of `Input` take arguments that can be wrong: `addSource`, `beginFrame` and `setAxisSettings`. Each of them states its rule in an `assert` and then uses the argument as if the rule held. That leaves two separate weaknesses: what a developer learns when an assert fires, and what happens when asserts are compiled out with `NDEBUG`.

The first weakness is in the messages. An assert prints its expression and the rule as source text, and neither contains a runtime value. If `setAxisSettings` gets a bad rate, the output says that sensitivity and gravity are speeds of at least 0, but it does not say which axis was being set, which of the two rates was wrong or what its value was. The rule on frame numbers has the same gap, because it prints neither the number received nor the one before it.

The second weakness matters more to a player. Without asserts, `addSource` pushes an empty pointer into `sources_`, and the loop in `beginFrame` later calls `source->poll` through it. The program then most likely crashes in the next frame, at a place that says nothing about the call that passed the pointer.

A bad number does its damage more quietly. `moveTowards` compares the remaining distance with `maxStep`, and a comparison with NaN is always false. Moving from 0 toward 1 with a NaN step therefore returns 0 plus NaN, which is NaN. On the next call, with a good step of 0.05, the distance from NaN to 1 is NaN as well, so the function returns NaN again. Smoothed values persist across frames, so one bad step can spoil an axis for as long as its value is kept.

A negative step goes wrong in another way. Take a rate of 3 and a delta of -0.1, and assume that the step is their product, as it probably is in the smoothing code. `moveTowards(0, 1, -0.3)` finds that the distance 1 is not within -0.3 and returns -0.3, so the axis moves away from its control. If the delta counts as 0 instead, the step is 0 and the value stays at 0 for that frame.

I want each mistake described with its values in all builds, and a safe continuation where no assert stops the program. Plain `std::fprintf` to `stderr` is enough for the description and needs only `<cstdio>`. Each description is written before the matching assert, so a debug run shows the values first and then the familiar assertion. I keep the message literals of the asserts as they are, each on one line, because tests of the failing cases may well match those texts.

Throwing an exception would be the obvious alternative, but it does not fit. These functions treat a broken rule as a programming error, and no caller is prepared to catch anything from them. Aborting in all builds would at least be uniform, but it would end a player's session over one wrong axis rate. Continuing without the bad value is kinder, and the line on `stderr` keeps the mistake from going unnoticed.

For an empty source the continuation is simple: `addSource` describes it and returns before `push_back`. The message gives the number of sources already added, which helps to find the call among several. Callers that pass a real object, such as the device setup or the autoplay bot, take the same path as before.

For a bad delta, `beginFrame` makes a copy of the frame called `started` and sets its `unscaledDelta` to 0. Both the sources and `updateSmoothing` have to receive that value. If only the smoothing got it, a source that measures time by the delta could still take in the NaN. With a valid delta the copy equals the argument, so a normal frame behaves as it does now. `InputFrame` is three numbers, so copying it once per frame costs practically nothing and allocates nothing.

A frame number that does not rise needs a different answer. Skipping the frame looks tidy, but if the count started over at 0 after frame 5000, the controls would freeze until the count passed 5000 again. I therefore describe the mistake and start the frame anyway, which is what happens today without asserts. The message separates the two likely causes: an equal number suggests that `beginFrame` is called twice in one frame, and a smaller one suggests that the count started over. A caller that repeats the mistake every frame gets a line every frame, which I accept because suppressing repeats would need extra state.

In `setAxisSettings` I check sensitivity, gravity and dead zone separately, and I check all three before any assert can stop the program. Suppose "Horizontal" is given sensitivity -1, gravity 3 and dead zone 1.5. Today a debug build stops at the assert on the rates and says nothing of the dead zone. With the separate checks, `stderr` first shows that the axis got sensitivity -1, outside [0, inf), and then that it got dead 1.5, outside [0, 1), after which the same assert stops the program.

Without asserts, an invalid call leaves the axis as it was. Replacing just the bad field with its default would also be possible, but it would give the axis a mix that nobody chose. Dropping the whole call is easier to explain, and the message says so. The return comes before the name is interned, so a refused call leaves no trace in the name table either. If the axis has no earlier settings, it simply goes on with the defaults.

The bounds have to remain exactly those of the asserts. A rate of 0 is valid, an infinite one is not, and the dead zone includes 0 and excludes 1. A NaN dead zone fails because `settings.dead >= 0` is false for it. The rates and the delta follow the same rule, finite and at least 0, so one small helper serves all three and the report and the assert cannot drift apart.

Tests should cover both kinds of build. With asserts, a death test for each entry point should find the value as well as the existing text, and the case with two bad settings should find both lines. Without asserts, a test should add an empty source and start a frame safely, start a frame with a NaN delta and see a finite axis afterwards, and check that refused settings leave an axis moving at its earlier rate. A repeated frame number should still poll the sources.

@@ -3,12 +3,17 @@
  * `beginFrame` keeps the last state for edge queries, polls the sources, then moves the smoothed
  * axes toward the new values; the queries change nothing. Smoothed values persist across frames in
  * a list of their own, while raw values, buttons and motion are rebuilt each time.
+ *
+ * A caller's mistake is described on stderr with the values it involves, then stopped by an
+ * assert. Where asserts are compiled out the layer goes on and leaves out an empty source, a bad
+ * delta or bad settings, so that no query reads a NaN because of them.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace kestrel {
@@ -20,6 +25,25 @@
     return std::abs(candidate) > std::abs(kept) ? candidate : kept;
 }
 
+// Whether a rate, or a time in seconds, can move a smoothed value. A NaN would stay in the value
+// for good, and a negative step would lead it away from its target.
+bool finiteNotNegative(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Describes a setting outside its range and returns `valid`, so that the caller can check every
+// setting before it stops at one.
+bool checkSetting(const std::string& axis, const char* setting, float value, const char* range,
+                  bool valid) {
+    if (!valid) {
+        std::fprintf(stderr,
+                     "Input::setAxisSettings: axis \"%s\" got %s %g, outside %s; its settings stay "
+                     "as they were\n",
+                     axis.c_str(), setting, value, range);
+    }
+    return valid;
+}
+
 float moveTowards(float value, float target, float maxStep) {
     if (std::abs(target - value) <= maxStep) return target;
     return value + (target > value ? maxStep : -maxStep);
@@ -32,14 +56,37 @@
 }  // namespace
 
 void Input::addSource(std::unique_ptr<InputSource> source) {
+    if (!source) {
+        std::fprintf(stderr,
+                     "Input::addSource: got an empty pointer after %zu sources; it is not added\n",
+                     sources_.size());
+    }
     assert(source && "Input::addSource: pass a source object, not an empty pointer");
+    // Without asserts, the pointer must still not reach `beginFrame`, which polls every entry.
+    if (!source) return;
     sources_.push_back(std::move(source));
 }
 
 void Input::beginFrame(const InputFrame& frame) {
+    // Without asserts, the frame starts all the same: skipping it would freeze the controls until
+    // the count had caught up.
+    if (frame.frame <= frame_) {
+        std::fprintf(stderr, "Input::beginFrame: got frame %ld after frame %ld; %s\n", frame.frame,
+                     frame_,
+                     frame.frame == frame_ ? "is it called twice in one frame?"
+                                           : "did the frame count start over?");
+    }
     assert(frame.frame > frame_ &&
            "Input::beginFrame: frame numbers must rise; call it once per frame, before the hooks");
-    assert(std::isfinite(frame.unscaledDelta) && frame.unscaledDelta >= 0 &&
+    // The sources and the smoothing both work from this copy, so a bad delta reaches neither.
+    InputFrame started = frame;
+    if (!finiteNotNegative(frame.unscaledDelta)) {
+        std::fprintf(stderr,
+                     "Input::beginFrame: frame %ld got unscaledDelta %g; it is counted as 0\n",
+                     frame.frame, frame.unscaledDelta);
+        started.unscaledDelta = 0;
+    }
+    assert(finiteNotNegative(frame.unscaledDelta) &&
            "Input::beginFrame: unscaledDelta is real seconds since the last frame, >= 0");
     frame_ = frame.frame;
 
@@ -51,12 +98,12 @@
         // The report is shared by all sources; without this, one source's input would be merged
         // again with the next one's.
         report_.clear();
-        source->poll(frame, report_);
+        source->poll(started, report_);
         now_.merge(report_);
     }
     // The two frames swap each frame; both keep room for what is held now.
     previous_.reserveLike(now_);
-    updateSmoothing(frame.unscaledDelta);
+    updateSmoothing(started.unscaledDelta);
 }
 
 bool Input::smooth(Name name, float& value, float delta) const {
@@ -148,11 +195,21 @@
 }
 
 void Input::setAxisSettings(std::string name, AxisSettings settings) {
-    assert(std::isfinite(settings.sensitivity) && settings.sensitivity >= 0 &&
-           std::isfinite(settings.gravity) && settings.gravity >= 0 &&
+    // All three are described before an assert stops the program, so one run shows every mistake
+    // in the call.
+    const bool sensitivityValid =
+        checkSetting(name, "sensitivity", settings.sensitivity, "[0, inf)",
+                     finiteNotNegative(settings.sensitivity));
+    const bool gravityValid = checkSetting(name, "gravity", settings.gravity, "[0, inf)",
+                                           finiteNotNegative(settings.gravity));
+    const bool deadValid = checkSetting(name, "dead", settings.dead, "[0, 1)",
+                                        settings.dead >= 0 && settings.dead < 1);
+    assert(sensitivityValid && gravityValid &&
            "Input::setAxisSettings: sensitivity and gravity are speeds in units/s, >= 0");
-    assert(settings.dead >= 0 && settings.dead < 1 &&
-           "Input::setAxisSettings: the dead zone is a magnitude in [0, 1)");
+    assert(deadValid && "Input::setAxisSettings: the dead zone is a magnitude in [0, 1)");
+    // Without asserts, the whole call is dropped and not the bad setting alone, which would leave
+    // the axis with a mix nobody chose.
+    if (!sensitivityValid || !gravityValid || !deadValid) return;
     // Interns the name, unlike the queries, so settings can be made before any source reports the
     // axis. Setting a name again replaces its entry.
     const Name id(name);
